Some of the reportcli font tests do not say what they checked. The Type 1 test passes silently when its foundry-name and symbol-face parts have not run. The colour picture test is reported as skipped when the outline emoji font is missing, although its counting half ran. The refusals of a bad --font size or an unnamed family are not tried at all on a machine without DejaVu Sans, although they print nothing. Each of these cases should report its own result, with the reason when it is skipped, and keep its present checks.

The opening comment promises that a test whose face is not installed says so and is skipped. Three tests do not keep that promise well, because each of them holds several cases that depend on different fonts. The unit that GoogleTest reports is the test, so a case that shares a test with others cannot have a result of its own.

The Type 1 test shows the plainest form of the problem. After its main check it has two further blocks, each inside an `if`. The first prints in "Nimbus Sans [urw]" only if the chosen face is Nimbus Sans and fontconfig also lists that family as CFF. The second prints in "Standard Symbols PS [urw]" only if that face is installed as Type 1 and no installed font covers the character 0BA4. Neither `if` has an `else`, so a condition that does not hold leaves no trace in the output.

Take a machine that has Nimbus Sans as Type 1 but not as CFF. At present `fontsInstalled(":fontformat=CFF").contains("Nimbus Sans")` is false, the foundry block is passed over, and the test still passes. Someone reading the results would believe that the replacement "Nimbus Sans [urw] by Nimbus Sans." had been checked. With a test of its own, the same machine gets a skip that says Nimbus Sans is not installed as a font that can be embedded.

The colour picture test has the opposite fault. It first hides Symbola through a fontconfig file and checks that the emoji are counted as available only as pictures. Then, if Symbola is not installed, it calls `GTEST_SKIP`. By that point the first half has run all its checks, but the whole test is reported as skipped. A failure in the first half would still count as a failure. A pass, however, looks the same as a test that never started.

The --font test fails to run where it could. It returns early when DejaVu Sans is missing or when the poppler and fontconfig tools are missing. Most of its rows are refusals such as size "abc", "7" or "25", where the expected exit code is 2 and no PDF may exist. Those rows read only the exit code, standard error and the absence of a file. No PDF is read back for them, so none of those tools is needed.

For the row with size "25" on a machine without DejaVu Sans, the present test does nothing at all. With the refusals on their own, the tool is run, and the test expects exit code 2, the message that the size must be from 8 to 24, and no file. The family in that row is still "DejaVu Sans", which is then not installed. The "No Such Family" row shows that a missing family is only a warning on a run that succeeds, so the size is probably refused in the same way whether the family is there or not.

I considered keeping the tests whole and printing a note wherever a block is passed over. That would put a line in the log, but the result would still be a pass or a skip for several cases at once. Separate tests let GoogleTest do the reporting, and one case can then also be run alone by its name.

A parameterised test would be another way, but the cases differ in their checks and not only in their data. The foundry case reads cells back from the PDF, the symbol case reads only the exit code and the error text, and the counting case checks for a message that the drawing case must not have. Plain `TEST_F` bodies on the same fixture stay shorter and closer to the style already used here.

For the Type 1 group, the main test ends after its check of the replacement message. The foundry test asks for Nimbus Sans as Type 1 and as CFF, with a separate skip reason for each. The symbol test asks for Standard Symbols PS and for the absence of a font with Tamil letters. That last condition is easy to get backwards: the skip has to happen when `fc-list` does return something for 0BA4, because the expected count of 5 characters without a glyph holds only if no font has them.

Both picture cases need the same row of emoji. I keep that text in one place, in a small function that inserts the row and returns its text. The drawing case needs the text for `expectEveryCellBack`, while the counting case needs only the row. The emoji contain joined sequences that are hard to compare by eye, so a second copy of the literal would be a poor idea.

The order inside the old picture test also goes away. It had to remove `FONTCONFIG_FILE` from `mEnv` before the second run, because the first run had set it. GoogleTest makes a new fixture object for every test, so the drawing case never sees that setting and has nothing to undo. Its check for Symbola can also come first, before anything is printed.

For --font I separate the refusals from the runs that succeed. The refusal test asks only that reportcli exists. The other test keeps the guards for the tools and DejaVu Sans, because it reads cells back from the PDF and looks up the font names there. Its rows no longer need an exit code column, since `expectEveryCellBack` already asserts that the exit code is 0. Sizes 8 and 24 stay in that test as the accepted ends of the range.

The comment above the --font test also needs mending. It says the size is a number of whole points above nought, but the rows refuse 7 and the message names 8 to 24. I state that range in the new comment. The opening comment has to cover the symbol case as well, which can be skipped because a font is present and not only because one is missing, so it should speak of installed fonts that do not serve the case.

What has to be watched is that no check is lost on the way. The expected messages, the exit code 2, the absence of the PDF after a refusal and the comparison of every cell all have to appear in the new tests as they do now. Since these are the tests themselves, nothing further has to pin them down. On a machine with every font, the same runs of the tool take place, now under more names. On a machine with fewer fonts, the list of results says which cases were left out and why.

@@ -1,8 +1,9 @@
 // reportcli query from outside, in fonts the PDF cannot embed as they are: every cell the
 // preview shows comes back from the PDF (pdftotext), drawn by the nearest face that can be
 // embedded, and what no such face has is counted as boxes with the reason on standard error.
-// The faces are the ones installed (a Type 1 font, a font of colour pictures); a test whose
-// face is not installed says so and is skipped.
+// The faces are the ones installed (a Type 1 font, a font of colour pictures). A test asks
+// only for the faces of its own case; where the installed fonts do not serve it, it says so
+// and is skipped.
 
 #include <gtest/gtest.h>
 
@@ -136,27 +137,35 @@
     expectEveryCellBack(run);
     EXPECT_TRUE(run.err.contains("Fonts that cannot be embedded were replaced in the PDF: " + face.toUtf8()))
         << run.err.toStdString();
-
-    // The Type 1 face named by its foundry, as the print window lists it, is replaced by the
-    // same family's face that can be embedded where one is installed (fontconfig knows the
-    // family without Qt's foundry).
-    if (face == "Nimbus Sans" && fontsInstalled(":fontformat=CFF").contains("Nimbus Sans")) {
-        const ReportToolRun urw = print("Nimbus Sans [urw]");
-        expectEveryCellBack(urw);
-        EXPECT_TRUE(urw.err.contains("Nimbus Sans [urw] by Nimbus Sans.")) << urw.err.toStdString();
-    }
-
-    // Qt takes a Type 1 face of symbols for a script no font has, and draws its empty glyph:
-    // those characters are told as without a glyph, not as lost to a face that cannot be embedded.
-    if (fontsInstalled(":fontformat=Type 1").contains("Standard Symbols PS") &&
-        runReportTool("fc-list", {":charset=0BA4"}).out.trimmed().isEmpty()) {
-        SqliteTool::run(mDb, "INSERT INTO cells VALUES ('தமிழ்');");
-        const ReportToolRun symbols = print("Standard Symbols PS [urw]");
-        ASSERT_EQ(symbols.exitCode, 0) << symbols.err.toStdString();
-        EXPECT_TRUE(symbols.err.contains("5 character(s) have no glyph in the installed fonts (Tamil)"))
-            << symbols.err.toStdString();
-        EXPECT_FALSE(symbols.err.contains("only in fonts that cannot be embedded")) << symbols.err.toStdString();
-    }
+}
+
+// A Type 1 face named by its foundry, as the print window lists it, is replaced by the same
+// family's face that can be embedded (fontconfig knows the family without Qt's foundry).
+TEST_F(ReportCliFontsTest, ATypeOneFaceNamedByItsFoundryIsReplacedByItsOwnFamily) {
+    if (!fontsToolsThere()) GTEST_SKIP() << "reportcli, poppler or fontconfig's tools missing";
+    if (!fontsInstalled(":fontformat=Type 1").contains("Nimbus Sans"))
+        GTEST_SKIP() << "Nimbus Sans is not installed as a Type 1 font";
+    if (!fontsInstalled(":fontformat=CFF").contains("Nimbus Sans"))
+        GTEST_SKIP() << "Nimbus Sans is not installed as a font that can be embedded";
+    const ReportToolRun run = print("Nimbus Sans [urw]");
+    expectEveryCellBack(run);
+    EXPECT_TRUE(run.err.contains("Nimbus Sans [urw] by Nimbus Sans.")) << run.err.toStdString();
+}
+
+// Qt takes a Type 1 face of symbols for a script no font has, and draws its empty glyph:
+// those characters are told as without a glyph, not as lost to a face that cannot be embedded.
+TEST_F(ReportCliFontsTest, ATypeOneFaceOfSymbolsLeavesAScriptNoFontHasWithoutAGlyph) {
+    if (!fontsToolsThere()) GTEST_SKIP() << "reportcli, poppler or fontconfig's tools missing";
+    if (!fontsInstalled(":fontformat=Type 1").contains("Standard Symbols PS"))
+        GTEST_SKIP() << "Standard Symbols PS is not installed as a Type 1 font";
+    if (!runReportTool("fc-list", {":charset=0BA4"}).out.trimmed().isEmpty())
+        GTEST_SKIP() << "a font with Tamil letters is installed";
+    SqliteTool::run(mDb, "INSERT INTO cells VALUES ('தமிழ்');");
+    const ReportToolRun run = print("Standard Symbols PS [urw]");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("5 character(s) have no glyph in the installed fonts (Tamil)"))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("only in fonts that cannot be embedded")) << run.err.toStdString();
 }
 
 // A machine without Liberation: Arial and Helvetica come to whatever fontconfig offers (the
@@ -169,29 +178,40 @@
     expectEveryCellBack(print(QString()));
 }
 
-// A font of colour pictures only: each emoji goes in from an outline face that has it; one
-// that no such face has is a box, counted, and the message says why (pictures only). Run
-// once with the outline emoji face Symbola hidden and once, where it is installed, with it.
-TEST_F(ReportCliFontsTest, ATableInAPictureOnlyFaceDrawsOrCountsItsEmoji) {
+// Adds a row of emoji, joined ones and flags among them, to the table of cells in the
+// database file and answers its text.
+static QString fontsAddEmojiRow(const QString& db) {
+    const QString emoji = QString::fromUtf8("😀🎉👍🏽👨‍👩‍👧👩🏿‍💻🇩🇪🇯🇵");
+    SqliteTool::run(db, "INSERT INTO cells VALUES ('" + emoji + "');");
+    return emoji;
+}
+
+// A font of colour pictures only, with the outline emoji face Symbola hidden: an emoji that
+// no outline face has is a box, counted, and the message says why (pictures only).
+TEST_F(ReportCliFontsTest, ATableInAPictureOnlyFaceCountsTheEmojiNoOutlineFaceHas) {
     if (!fontsToolsThere()) GTEST_SKIP() << "reportcli, poppler or fontconfig's tools missing";
     if (!fontsInstalled(":family=Noto Color Emoji").contains("Noto Color Emoji"))
         GTEST_SKIP() << "no font of colour pictures is installed (fonts-noto-color-emoji brings one)";
-    const QString emoji = QString::fromUtf8("😀🎉👍🏽👨‍👩‍👧👩🏿‍💻🇩🇪🇯🇵");
-    SqliteTool::run(mDb, "INSERT INTO cells VALUES ('" + emoji + "');");
-    const bool symbola = fontsInstalled(":family=Symbola").contains("Symbola");
-
+    fontsAddEmojiRow(mDb);
     mEnv.insert("FONTCONFIG_FILE", fontsConfigWithout(mDir, {"*/Symbola*", "*/symbola*"}));
-    ReportToolRun run = print("Noto Color Emoji");
+    const ReportToolRun run = print("Noto Color Emoji");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf());
     for (const QString& cell : kFontsCells) EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
     EXPECT_TRUE(run.err.contains("are only in fonts that cannot be embedded (Noto Color Emoji, pictures only)"))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("have no glyph in the installed fonts")) << "the font is installed: " << run.err.toStdString();
-
-    if (!symbola) GTEST_SKIP() << "no outline emoji font is installed (fonts-symbola brings one)";
-    mEnv.remove("FONTCONFIG_FILE");
-    run = print("Noto Color Emoji");
+}
+
+// The same font where Symbola is installed: each emoji goes in from that outline face.
+TEST_F(ReportCliFontsTest, ATableInAPictureOnlyFaceDrawsItsEmojiFromAnOutlineFace) {
+    if (!fontsToolsThere()) GTEST_SKIP() << "reportcli, poppler or fontconfig's tools missing";
+    if (!fontsInstalled(":family=Noto Color Emoji").contains("Noto Color Emoji"))
+        GTEST_SKIP() << "no font of colour pictures is installed (fonts-noto-color-emoji brings one)";
+    if (!fontsInstalled(":family=Symbola").contains("Symbola"))
+        GTEST_SKIP() << "no outline emoji font is installed (fonts-symbola brings one)";
+    const QString emoji = fontsAddEmojiRow(mDb);
+    const ReportToolRun run = print("Noto Color Emoji");
     expectEveryCellBack(run, kFontsCells + QStringList{emoji});
     EXPECT_TRUE(run.err.contains("Noto Color Emoji by Symbola")) << run.err.toStdString();
 }
@@ -213,18 +233,16 @@
     EXPECT_TRUE(run.out.contains("pages: 1")) << run.out.toStdString();
 }
 
-// --font takes a named family and a size of whole points above nought: anything else is
-// refused with the reason and nothing is written. A family that is not installed is said, with the family the report
-// is printed in, which is the one the PDF holds; an installed family, or one the program
-// serves by another (Arial by Liberation Sans), is said nothing of.
-TEST_F(ReportCliFontsTest, TheToolRefusesABadFontSizeAndSaysAFamilyThatIsNotInstalled) {
-    if (!fontsToolsThere()) GTEST_SKIP() << "reportcli, poppler or fontconfig's tools missing";
-    if (!fontsInstalled(":family=DejaVu Sans").contains("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+// --font takes a named family and a size of whole points from 8 to 24: anything else is
+// refused with the reason and nothing is written. Nothing is printed, so no face has to be
+// installed for it.
+TEST_F(ReportCliFontsTest, TheToolRefusesABadFontSizeAndAFamilyWithoutAName) {
+    if (!QFile::exists(fontsCli())) GTEST_SKIP() << "reportcli is missing";
     const struct {
         const char* family;
         const char* size;
         int exitCode;
-        const char* said;   // on standard error; nothing of the font when empty
+        const char* said;   // on standard error
     } cases[] = {
         {"DejaVu Sans", "abc", 2, "the font size must be a whole number of points from 8 to 24, not \"abc\""},
         {"DejaVu Sans", "0", 2, "the font size must be a whole number of points from 8 to 24, not \"0\""},
@@ -236,12 +254,7 @@
         {"DejaVu Sans", "25", 2, "the font size must be a whole number of points from 8 to 24, not \"25\""},
         {"DejaVu Sans", "2147483647", 2,
          "the font size must be a whole number of points from 8 to 24, not \"2147483647\""},
-        {"DejaVu Sans", "8", 0, ""},
-        {"DejaVu Sans", "24", 0, ""},
         {"", "11", 2, "the font family must be named"},
-        {"DejaVu Sans", "11", 0, ""},
-        {"Arial", "11", 0, ""},
-        {"No Such Family", "11", 0, "the font family \"No Such Family\" is not installed; the report is printed in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " / " + c.size);
@@ -249,11 +262,33 @@
         const ReportToolRun run = runReportTool(
             fontsCli(), {"query", mDb, "SELECT text FROM cells", pdf(), "--font", c.family, c.size}, mEnv);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf()));
-            continue;
-        }
+        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
+}
+
+// A family that is not installed is said, with the family the report is printed in, which is
+// the one the PDF holds; an installed family, at the smallest and the largest size too, or
+// one the program serves by another (Arial by Liberation Sans), is said nothing of.
+TEST_F(ReportCliFontsTest, TheToolSaysAFamilyThatIsNotInstalledAndNothingOfOneItHas) {
+    if (!fontsToolsThere()) GTEST_SKIP() << "reportcli, poppler or fontconfig's tools missing";
+    if (!fontsInstalled(":family=DejaVu Sans").contains("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const struct {
+        const char* family;
+        const char* size;
+        const char* said;   // on standard error; nothing of the font when empty
+    } cases[] = {
+        {"DejaVu Sans", "8", ""},
+        {"DejaVu Sans", "24", ""},
+        {"DejaVu Sans", "11", ""},
+        {"Arial", "11", ""},
+        {"No Such Family", "11", "the font family \"No Such Family\" is not installed; the report is printed in "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " / " + c.size);
+        QFile::remove(pdf());
+        const ReportToolRun run = runReportTool(
+            fontsCli(), {"query", mDb, "SELECT text FROM cells", pdf(), "--font", c.family, c.size}, mEnv);
         expectEveryCellBack(run);
         if (*c.said == 0) {
             EXPECT_FALSE(run.err.contains("font family")) << run.err.toStdString();
